An export aimed at the history, or at a file SQLite keeps beside it, through a linked folder is accepted when that file does not exist at the moment. It should be refused as it is with the folder's real path, so no CSV lands under a name the database uses.

isHistoryFile compares the target with the history and with its -wal, -shm and -journal names in two ways. The cleaned absolute paths are compared as text, so a symbolic link in the folder part makes them differ. The canonical paths do follow links, but that comparison runs only when both target.exists() and history.exists() are true. If the folder is reached through a link and the file is absent, neither comparison matches. Absence is an ordinary state: the store runs in WAL mode, and SQLite normally removes the -wal file when the last connection closes. The history itself is also absent before anything is recorded.

Suppose historyPath is /data/game/h.db, /home/a/link points to /data/game, and the target is /home/a/link/h.db-wal while no such file exists. Today the cleaned paths are /home/a/link/h.db-wal and /data/game/h.db-wal, which differ. The canonical comparison is skipped, so the function returns false. With the folder resolved first, both sides become /data/game/h.db-wal and the function returns true. A target of /home/a/link/answers.csv becomes /data/game/answers.csv, which equals none of the four names, so it is still allowed.

Simply dropping the exists() conditions does not work, because canonicalFilePath() returns an empty string for a missing file. Two missing files would then compare equal, and an ordinary new export would be refused. The folder usually exists even when the file does not, so I take the canonical path of the folder and append the file name. If the folder is missing too, the result is empty and must not count as a match. Both existing comparisons stay: the cleaned one still works without a folder, and the canonical one still catches a link that is the file itself.

The comment that says each name is compared twice has to change as well. A test should create a folder and a link to it, leave the four files absent, and expect a refusal for each name through the link. It should also expect a differently named file to be accepted there. A target that is itself a dangling link to an absent file is a separate case, which I leave alone.

@@ -139,16 +139,30 @@
     }
 }
 
+// The path of `file` with the links in its folder followed, whether or not the file itself
+// exists; empty when the folder does not exist.
+QString pathInRealFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file.fileName());
+}
+
 // Replacing the history, or the files SQLite keeps beside it, would lose every record.
 bool isHistoryFile(const QString &path, const QString &historyPath)
 {
     // Each of the four names (the history, then its -wal, -shm and -journal files) is compared
-    // twice. Cleaned absolute paths catch "./h.db-wal" against "h.db-wal"; canonical paths, only
-    // when both files exist, catch a link or another spelling that leads to the same file.
+    // three times. Cleaned absolute paths catch "./h.db-wal" against "h.db-wal"; paths in the
+    // real folder catch a link to the folder even while the file does not exist; canonical paths,
+    // only when both files exist, catch a link or another spelling that leads to the same file.
     const QFileInfo target(path);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         const QFileInfo history(historyPath + QLatin1String(suffix));
         if (QDir::cleanPath(target.absoluteFilePath()) == QDir::cleanPath(history.absoluteFilePath()))
+            return true;
+        const QString realPath = pathInRealFolder(history);
+        if (!realPath.isEmpty() && pathInRealFolder(target) == realPath)
             return true;
         if (target.exists() && history.exists() && target.canonicalFilePath() == history.canonicalFilePath())
             return true;
